The randomized comparisons of single-zone federation subtraction leave some entry points out. `zoneMinusRaw` and `subtractZone` are not compared on random zones, and the check against the full split along the cut list also skips `rawMinusRaw` and `subtract`. Both comparisons should cover these forms, plus a subtraction on a shared node, so that a form giving different pieces or a different order is caught.

`TheFormsOfOneSubtrahendAgree` takes the list from `rawMinusRaw` as the expected result and compares three other forms with it: `zoneMinusZone`, `subtractRaw` and `subtract` with a federation of one zone. `ShortCutsGiveThePiecesOfTheFullSplit` has a stronger reference, the list `full` built from the split along the whole cut list, but compares only `zoneMinusZone` and `subtractRaw` with it. `zoneMinusRaw` and `subtractZone` appear in neither loop. Both loops also subtract from a federation that comes straight from `fedOf`, so its node is private.

This matters because the forms accept different argument types and probably reach the split by partly different routes. As an example, take A as 0 <= x <= 10 and B as 3 <= x <= 5. The expected list is 0 <= x < 3 followed by 5 < x <= 10. If `zoneMinusRaw` returned these two pieces in the opposite order, the present lines of both tests would still pass, because neither calls it. With the new lines, the comparison of `zoneMinusRaw` with the expected list fails in either test as soon as a drawn pair leaves two pieces that come out swapped.

I put the comparisons into one helper, `expectPiecesFromForms`, which takes A, B and the expected list, and I call it from both tests. The alternative is to write the missing calls into each loop. That repeats the same block twice, and two separate lists of forms are how the second test came to check fewer forms than the first. The helper compares whole zone lists with `EXPECT_EQ`, so the order of the pieces counts as well as their set, as the present checks already require.

The shared case needs some care. The comment at the top of `Federation.h` says that changing a shared federation works on a copy of the list in reverse order. With one zone in the list, reversing changes nothing, so the same expected list applies. If B does not meet A, the shared node can simply stay shared and still holds A, which is also the expected result. The helper then checks that `stored` still holds exactly A, because a shared node must not change under its other handle. If B covers A, the expected list is empty and the comparison needs no special branch.

In the first test the `rawMinusRaw` comparison inside the helper repeats the call that produced the expected list, so it adds little there. In the second test it is a real check, because `full` is computed independently. The round number used to be streamed into each message of the second test. `SCOPED_TRACE(round)` now gives it for every comparison in the helper, and I use it in the first test too, where a failure currently does not name its round. The random draws keep their seeds and their order, so both tests still see the same zones, and the count in `single` does not depend on the helper.

@@ -312,21 +312,48 @@
     }
 }
 
+namespace {
+
+/**
+ * Expects A - B to be these pieces in this order, from the forms with new
+ * results and from those that change a federation holding only A, whose node
+ * is private or shared.
+ */
+void expectPiecesFromForms(const Zone& a, const Zone& b, const Zones& expected)
+{
+    const uint32_t dim = a.dim;
+    EXPECT_EQ(zonesOf(fed_t::rawMinusRaw(a.data(), b.data(), dim)), expected);
+    EXPECT_EQ(zonesOf(fed_t::zoneMinusRaw(handleOf(a), b.data())), expected);
+    EXPECT_EQ(zonesOf(fed_t::zoneMinusZone(handleOf(a), handleOf(b))), expected);
+
+    fed_t byRaw = fedOf(dim, {a});
+    byRaw.subtractRaw(b.data());
+    EXPECT_EQ(zonesOf(byRaw), expected);
+    fed_t byZone = fedOf(dim, {a});
+    byZone.subtractZone(handleOf(b));
+    EXPECT_EQ(zonesOf(byZone), expected);
+    fed_t byFederation = fedOf(dim, {a});
+    byFederation.subtract(fedOf(dim, {b}));
+    EXPECT_EQ(zonesOf(byFederation), expected);
+
+    const fed_t stored = fedOf(dim, {a});
+    fed_t shared = stored;
+    shared.subtractZone(handleOf(b));
+    EXPECT_EQ(zonesOf(shared), expected);
+    EXPECT_EQ(zonesOf(stored), Zones{a}) << "the other handle keeps its zone";
+}
+
+} // namespace
+
 TEST(FederationSubtraction, TheFormsOfOneSubtrahendAgree)
 {
     RandomFederations random(77);
     for (uint32_t round = 0; round < 200; ++round) {
         const uint32_t dim = 2 + round % 4;
+        SCOPED_TRACE(round);
         const Zone a = random.zone(dim, true);
         const Zone b = random.zone(dim, round % 2 == 0);
-        const Zones expected = zonesOf(fed_t::rawMinusRaw(a.data(), b.data(), dim));
-        EXPECT_EQ(zonesOf(fed_t::zoneMinusZone(handleOf(a), handleOf(b))), expected);
-        fed_t f = fedOf(dim, {a});
-        f.subtractRaw(b.data());
-        EXPECT_EQ(zonesOf(f), expected);
-        fed_t g = fedOf(dim, {a});
-        g.subtract(fedOf(dim, {b}));
-        EXPECT_EQ(zonesOf(g), expected);
+        expectPiecesFromForms(a, b, zonesOf(fed_t::rawMinusRaw(a.data(), b.data(), dim)));
     }
 }
 
@@ -374,10 +401,8 @@
             full = zonesOf(fed_t::adopt(dbm::fednode_t::create(dim, pieces.count, pieces.chain)));
         }
         single += full.size() == 1 ? 1 : 0;
-        EXPECT_EQ(zonesOf(fed_t::zoneMinusZone(handleOf(a), handleOf(b))), full) << round;
-        fed_t f = fedOf(dim, {a});
-        f.subtractRaw(b.data());
-        EXPECT_EQ(zonesOf(f), full) << round;
+        SCOPED_TRACE(round);
+        expectPiecesFromForms(a, b, full);
     }
     EXPECT_GT(single, 50u);
 }
